The tests for `FitSentence` only ever ask for a label of two lines, and they only ever measure text at one unit per character. The line count and the measure are both arguments, so a version that assumed two lines, or counted characters instead of asking the measure, would pass today. Cover labels of one line and of three lines, both where the sentence fits whole and where the name must lose its middle. Cover also a font whose characters differ in width. The present two-line expectations must stay as strict as they are.

`FitSentence` takes four arguments: the sentence, the width, the number of lines and the measure. The table test passes `c.sentence` and `c.width`, but the line count is a literal 2 and the measure is `Characters`. The width sweep does the same, and it then checks `EXPECT_LE(lines, 2)`. Two of the four arguments are therefore constants here, although the header presents them as the caller's choice: at most `lines` lines, and a width in the unit of the label's font.

The consequence is easy to state. If the implementation ignored its line count and always broke into two, these checks would not notice. If it counted characters itself instead of calling `measure`, they would not notice either, because `Characters` gives exactly that count. I have no reason to think that it does either of these things. However, both promises are in the header's contract, and the shell depends on the second one, since it measures text in its own font.

For the table, the cheapest way is a `lines` member in `Case`, placed after `expected` and defaulting to 2. The existing rows then keep their text and their meaning, and only a row about another line count has to state it. Putting the member next to `width` would read slightly better, but every row would have to change for a value that is the same in all of them. The call passes `c.lines` instead of the literal.

A new row must not depend on which of several valid breaks the implementation prefers, so I choose sentences with a single answer. Take "pela porta LPT1 em uma hora." at width 10 with three lines. "pela porta" is exactly 10, "LPT1 em" is 7 and would be 11 with "uma", and "uma hora." is 9. No other division into three lines keeps within 10, so the expected text has those three lines and nothing is left out. Under the present call, the same sentence and width could only be tried with two lines, which cannot hold it whole.

The quoted name shows the difference between line counts best. In `pela fila "Expedicao-Lenta-1" hoje.` the parts around the name take 18 characters, and the "…" takes one more. On one line of 24 that leaves five characters of the name, three from its start and two from its end, so the result is `pela fila "Exp…-1" hoje.`. With three lines of 16 the name gets a line to itself. The quotes and the "…" take three units, thirteen characters remain, and the line reads `"Expedic…enta-1"`. The whole quoted name is 19 wide, so it has to be shortened even there. I also want a short sentence with three lines available, to pin down that spare lines stay unused.

The sweep is worth running for one line as well, because it tries every width in a range rather than a few chosen ones. I turn its body into a function, `ExpectLinesWithin`, which takes the available lines and the narrowest width. The existing test calls it with 2 and 56, so its range and its checks are what they were. Copying the loop into a second test would also work, but then the same checks would have to be maintained twice.

The lower bound for one line needs care, because the last check of the sweep wants the text to start with the opening words, the quote and at least one `W`. The sentence has 40 characters up to and including the opening quote, and 50 from the closing quote to the end. With the "…" and one `W` that makes 92. At 91 only the "…" would be left between the quotes and the check would rightly fail, so the range stops at 92. The upper bound of 240 is still enough, since the whole sentence is 210 characters long.

I leave three lines out of the sweep on purpose. At a width such as 130 the opening words fill the first line, and the quoted name, 122 wide, moves to the second line. The text then has a newline before the quote, and the check on how it starts would fail for a correct result. Relaxing that check to allow a newline would weaken it for two lines as well, so the table rows carry the three-line cases instead.

For the measure, I use a font where an ASCII capital is three units wide and everything else is one. `pela "WWWWWWiiiiii" x.` has 22 characters, so with `Characters` and one line of 22 it comes back whole. In the wide font it measures 34. At 22, three `W` and two `i` fit exactly, while a third `i` would make 23, so the expected text is `pela "WWW…ii" x.`. An implementation that counted characters would return the whole sentence there. At 34 the wide font must return it whole too.

Line breaking has to obey the measure as well, not just the shortening. "pela porta LPT1." is 16 characters, but its three capitals make it 22 units wide in that font. At 16 with two lines it has to break before "LPT1.", because "porta LPT1." alone would be 17. The lambda can build on `Characters`, so it needs no new include, and nothing outside the tests has to change.

@@ -23,6 +23,7 @@
     std::string sentence;
     int width;
     FittedSentence expected;
+    int lines = 2;  // the label's, where a case does not say otherwise
   };
   const Case cases[] = {
       {"fits on one line", "pela porta LPT1.", 20, {"pela porta LPT1.", false}},
@@ -50,23 +51,42 @@
       {"a path at the end", "pelo /dev/usb/lp0-expedicao.", 12, {"pelo\n/dev/…dicao.", true}},
       // Characters, not bytes: an accented name is never cut inside a character.
       {"accented characters", "pela \"ÇÇÇÇÇÇÇÇÇÇÇÇÇÇ\" já.", 10, {"pela\n\"ÇÇ…Ç\" já.", true}},
+      // One line: there is nowhere to break, the name alone makes the room.
+      {"one line, exactly the width", "pela porta LPT1.", 16, {"pela porta LPT1.", false}, 1},
+      {"one line, a quoted name",
+       "pela fila \"Expedicao-Lenta-1\" hoje.",
+       24,
+       {"pela fila \"Exp…-1\" hoje.", true},
+       1},
+      // Three lines: all of them are used before the name loses anything, and none without need.
+      {"three lines, broken between words",
+       "pela porta LPT1 em uma hora.",
+       10,
+       {"pela porta\nLPT1 em\numa hora.", false},
+       3},
+      {"three lines, a name wider than one",
+       "pela fila \"Expedicao-Lenta-1\" hoje.",
+       16,
+       {"pela fila\n\"Expedic…enta-1\"\nhoje.", true},
+       3},
+      {"three lines, one needed", "pela porta LPT1.", 20, {"pela porta LPT1.", false}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const FittedSentence fitted = FitSentence(c.sentence, c.width, 2, Characters);
+    const FittedSentence fitted = FitSentence(c.sentence, c.width, c.lines, Characters);
     EXPECT_EQ(fitted.text, c.expected.text);
     EXPECT_EQ(fitted.shortened, c.expected.shortened);
   }
 }
 
-// Each line no wider than the label, and no more lines than it has, for every width from one where
-// the whole sentence fits down to one where little more than the name's quotes are left.
-TEST(FitSentenceTest, NoLineIsWiderThanTheLabelNorAreThereMoreLines) {
+// Each line no wider than the label, and no more lines than the `available` ones, for every width
+// from one where the whole sentence fits down to `narrowest`.
+void ExpectLinesWithin(int available, int narrowest) {
   const std::string sentence = "A impressão será feita pela impressora \"" + std::string(120, 'W') +
                                "\" do Windows, uma Argox OS 214 Plus ou compatível.";
-  for (int width = 240; width >= 56; --width) {
+  for (int width = 240; width >= narrowest; --width) {
     SCOPED_TRACE(width);
-    const FittedSentence fitted = FitSentence(sentence, width, 2, Characters);
+    const FittedSentence fitted = FitSentence(sentence, width, available, Characters);
     int lines = 0;
     std::string_view rest = fitted.text;
     while (true) {
@@ -76,10 +96,33 @@
       if (end == std::string_view::npos) break;
       rest.remove_prefix(end + 1);
     }
-    EXPECT_LE(lines, 2);
+    EXPECT_LE(lines, available);
     EXPECT_EQ(fitted.shortened, fitted.text.find("…") != std::string::npos);
     EXPECT_EQ(fitted.text.rfind("A impressão será feita pela impressora \"W", 0), 0u);
   }
+}
+
+TEST(FitSentenceTest, NoLineIsWiderThanTheLabelNorAreThereMoreLines) {
+  ExpectLinesWithin(2, 56);
+}
+
+// The sentence takes 90 around its name: 92 still has room for the "…" and one character.
+TEST(FitSentenceTest, ALabelOfOneLineIsGivenOneLine) {
+  ExpectLinesWithin(1, 92);
+}
+
+// Widths are what the measure says, not a count of characters: here a capital takes three units.
+TEST(FitSentenceTest, TheMeasureDecidesWhatFits) {
+  const auto wide_capitals = [](std::string_view text) {
+    int width = Characters(text);
+    for (const char c : text) width += c >= 'A' && c <= 'Z' ? 2 : 0;
+    return width;
+  };
+  const std::string sentence = "pela \"WWWWWWiiiiii\" x.";
+  EXPECT_EQ(FitSentence(sentence, 22, 1, Characters).text, sentence);
+  EXPECT_EQ(FitSentence(sentence, 22, 1, wide_capitals).text, "pela \"WWW…ii\" x.");
+  EXPECT_EQ(FitSentence(sentence, 34, 1, wide_capitals).text, sentence);
+  EXPECT_EQ(FitSentence("pela porta LPT1.", 16, 2, wide_capitals).text, "pela porta\nLPT1.");
 }
 
 // A word no line can hold and no name left to shorten: the sentence's shortest form, on one
